The change scan tests leave parts of its documented behaviour unpinned. The scan without a cursor is judged only by how many paths it returns, and the layout comment calls the symbolic link "reported" although the cursor scan expects no such thing. We want exact results for both scans, including a recently changed link and an old file nested below a changed folder. Please also cover a file changed at the very time of the cursor, the defaults when no callbacks are given, and a missing root listed before real ones. Otherwise a regression could go unnoticed.

The main test scans one folder tree twice, first with a cursor 100 seconds in the future and then with none. The first scan compares the whole set of paths. The second only checks that the set has size 6, and a trailing comment explains what the six are meant to be. That comment is the real expectation, but nothing enforces it, so I want the check to state it.

A count lets errors cancel out. Suppose the scan lost `link` and wrongly entered `node_modules`. It would then return known.txt, fresh.txt, unknown.txt, moved/inside.txt, quiet/deep.txt and node_modules/x.js. That is still six paths, so the present check passes. With the new lines the expected set is `known` plus unknown.txt, which holds `link` and does not hold node_modules/x.js, so the same faulty result fails and the failure output shows which paths differ.

The layout comment has a related problem. It says the link is reported as an entry and not entered, while the cursor scan expects only fresh.txt, unknown.txt and moved/inside.txt. The link is in `known` and its times lie before the cursor, so leaving it out is correct and the comment is wrong for that scan. I correct the comment for `link` and add `newlink`, which points to the same folder but gets a modification time after the cursor. That one must be reported. Neither link may be entered: a path such as newlink/quiet's deep.txt under the link's name is not in `known`, so it would turn up as an extra entry and break the comparison.

The changed folder needs a counterpart too. The scan's contract is that an entry counts as changed when it sits directly inside a folder whose own time is at or after the cursor. Today `moved` holds only inside.txt, so a scan that passed the "folder changed" state down to all descendants would give the same result. With moved/nested/old.txt in the tree, known and old inside a folder that did not change itself, such a scan reports one path too many. The new file stays out of the cursor scan and appears in the scan without a cursor.

I build the second expectation from `known` instead of writing out eight paths. Everything in `known` exists on disk, and unknown.txt is the one other file outside the skipped folder, so copying the set and inserting that path gives exactly the right answer. A literal list would be more explicit, but it would repeat the paths a few lines below their first listing, and the two lists could drift apart. Raising the count from 6 to 8 would be the smallest change, but it would keep the weakness I described.

The cursor boundary deserves a test of its own. The contract says "at or after", yet the main test sets its later times to `since + 1`, which a strict comparison would also accept. In the new test at.txt is modified at exactly `since` and before.txt 50 seconds earlier, and every path counts as known, so only the time can cause a report. The expected result is at.txt alone. A scan using a strict "after" would return an empty set.

For that equality to hold, the cursor has to be a whole number of seconds, because the helper that sets file times drops the fraction. If `since` were 1000.7, the file would be stamped 1000 and would lie before the cursor. Rounding down with `std::floor` before adding 100 avoids this, and it is why I include `<cmath>`. Whole seconds of this size are represented exactly in a double, so the comparison does not depend on rounding. I place before.txt well away from the cursor so that the test does not touch the separate question of how much margin a replay takes.

The defaults are also part of the contract: with no `skipsFolder` every folder is entered, and with no `isKnown` nothing is known. A test with a future cursor and neither callback should therefore return a.txt and node_modules/x.js, although both files are old. I add an empty folder to that tree because folders themselves are not reported, and an empty one has no contents that could hide the mistake.

The last case concerns several roots. The test just before the new ones expects an empty result, so it would also pass if the scan gave up at the first root it cannot list. The new test puts a missing root ahead of two real ones and expects a.txt from the first and b.txt from the second. A scan that stops at the missing root returns nothing and fails, and one that walks only the first real root lacks b.txt.

I leave some things out on purpose. The order of paths within a folder probably depends on the file system, so I compare sets. I also do not test a stop that is requested before the scan starts, because the contract only promises to stop early and does not clearly say that nothing is reported. All the new expectations rest on documented rules, so the scan itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <set>
 
 #include <fcntl.h>
@@ -42,35 +43,44 @@
 //   unknown.txt       not known                 -> reported
 //   moved/            folder changed later
 //     inside.txt      known, old                -> reported (its folder changed)
+//     nested/
+//       old.txt       known, old                -> not reported (its own folder did not change)
 //   quiet/
 //     deep.txt        known, old                -> not reported
 //   node_modules/x.js not known, skipped folder -> not reported
-//   link -> quiet     symbolic link to a folder -> reported as an entry, not entered
+//   link -> quiet     known, old times          -> not reported, not entered
+//   newlink -> quiet  known, modified later     -> reported as an entry, not entered
 TEST(ChangeScan, ReportsWhatChangedSinceTheCursorOrIsUnknown) {
     test::TempDir dir;
     std::string root = dir.path().string();
     for (const char* name : {"known.txt", "fresh.txt", "unknown.txt", "moved/inside.txt", "quiet/deep.txt",
-                             "node_modules/x.js"}) {
+                             "moved/nested/old.txt", "node_modules/x.js"}) {
         dir.write(name, "x");
     }
     ASSERT_EQ(::symlink("quiet", (dir.path() / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("quiet", (dir.path() / "newlink").c_str()), 0);
     double since = nowSeconds() + 100;
     setModified(dir.path() / "fresh.txt", since + 1);
     setModified(dir.path() / "moved", since + 1);
+    setModified(dir.path() / "newlink", since + 1);
 
     ChangeScan::Options options;
     options.roots = {root};
     options.since = since;
     options.skipsFolder = [](std::string_view name) { return name == "node_modules"; };
     std::set<std::string> known{root + "/known.txt", root + "/fresh.txt", root + "/moved/inside.txt",
-                                root + "/quiet/deep.txt", root + "/link"};
+                                root + "/moved/nested/old.txt", root + "/quiet/deep.txt", root + "/link",
+                                root + "/newlink"};
     options.isKnown = [&](const std::string& path) { return known.contains(path); };
 
     EXPECT_EQ(scanned(options), (std::set<std::string>{root + "/fresh.txt", root + "/unknown.txt",
-                                                       root + "/moved/inside.txt"}));
+                                                       root + "/moved/inside.txt", root + "/newlink"}));
 
+    // Without a cursor: everything but the folders themselves and the skipped folder's file.
     options.since.reset();
-    EXPECT_EQ(scanned(options).size(), 6u);  // everything but the skipped folder's file
+    std::set<std::string> everything = known;
+    everything.insert(root + "/unknown.txt");
+    EXPECT_EQ(scanned(options), everything);
 }
 
 TEST(ChangeScan, MissingRootsAndFilesAsRootsYieldNothing) {
@@ -79,6 +89,44 @@
     ChangeScan::Options options;
     options.roots = {(dir.path() / "missing").string(), file.string()};
     EXPECT_TRUE(scanned(options).empty());
+}
+
+TEST(ChangeScan, ReportsAChangeAtTheVeryTimeOfTheCursor) {
+    test::TempDir dir;
+    std::string root = dir.path().string();
+    dir.write("before.txt", "x");
+    dir.write("at.txt", "x");
+    double since = std::floor(nowSeconds()) + 100;  // setModified() drops fractions of a second
+    setModified(dir.path() / "before.txt", since - 50);
+    setModified(dir.path() / "at.txt", since);
+    ChangeScan::Options options;
+    options.roots = {root};
+    options.since = since;
+    options.isKnown = [](const std::string&) { return true; };
+    EXPECT_EQ(scanned(options), (std::set<std::string>{root + "/at.txt"}));
+}
+
+TEST(ChangeScan, KnowsNoPathAndSkipsNoFolderByDefault) {
+    test::TempDir dir;
+    std::string root = dir.path().string();
+    dir.write("a.txt", "x");
+    dir.write("node_modules/x.js", "x");
+    std::filesystem::create_directory(dir.path() / "empty");  // folders are not reported
+    ChangeScan::Options options;
+    options.roots = {root};
+    options.since = nowSeconds() + 100;
+    EXPECT_EQ(scanned(options), (std::set<std::string>{root + "/a.txt", root + "/node_modules/x.js"}));
+}
+
+TEST(ChangeScan, WalksTheRootsAfterAMissingOne) {
+    test::TempDir first;
+    test::TempDir second;
+    first.write("a.txt", "x");
+    second.write("b.txt", "x");
+    ChangeScan::Options options;
+    options.roots = {(first.path() / "missing").string(), first.path().string(), second.path().string()};
+    EXPECT_EQ(scanned(options), (std::set<std::string>{first.path().string() + "/a.txt",
+                                                       second.path().string() + "/b.txt"}));
 }
 
 TEST(ChangeScan, StopsWhenAsked) {
